A label wider than its cell is still drawn whole and centred in the label box, so the box cuts it on both sides. The sheet then shows only the middle of the label: its first and last characters are gone, with no sign that anything is missing. Frames are told apart by those ends, so long labels become hard to match to their frames.

A label that is too wide should keep its start and its end, and show that its middle was left out. In a cell too narrow for that, its start should remain. Labels that fit must look as they do today.

The `label` method builds a `TextStyle`, converts the text with `from_utf8` and hands the result straight to `text_.draw` with a box of `layout_.cell_width` by `layout_.label_height` pixels. Nothing on that path asks how wide the text is. The length of the label and the width of the cell meet for the first time inside the renderer, where it is too late to choose what to lose.

The style sets the face, the colour, `fill_back` and the cell height, but leaves `format` at its default. That default is `TextCentre | TextVerticalCentre | TextSingleLine`, without `TextNoClip`. The line is therefore centred and, as the renderer follows the Windows DrawText layout, probably clipped to the box. A centred line that is too wide overhangs equally on both sides, which is why the start and the end both disappear.

An example with assumed widths shows the effect. Say a code point is 7 pixels wide, three full stops together are 12, and the cell is 200. A label of 40 code points is 280 pixels wide, so 40 pixels fall outside on each side. That costs nearly six code points at the start and as many at the end, and what remains looks like a complete label.

The simplest remedy would be to left-align a label that is too wide. That saves the start but still drops the end silently, and labels in a series often differ exactly there, in a number or a time. Setting `TextNoClip` would be worse, because the text would run into the neighbouring cells, and threads sharing a row rely on keeping to different cells. Smaller type would make labels uneven across the sheet and unreadable for long texts.

So I cut in the middle. `cut_in_middle` keeps a given number of code points, puts half of them before a mark and half after it, and gives the odd one to the front. The mark is three full stops rather than the single ellipsis character, because the face comes from the layout, and a full stop is a safer glyph to expect in whatever face is chosen.

The number to keep has to come from measurement, since the letters of a proportional face differ in width. `TextRenderer::width` already measures one line in a given style and cell height, so `fitted_label` uses it and needs no estimate of its own. It measures the whole label first and returns it untouched when it is at most `cell_width` pixels wide. A label that fits exactly is therefore not cut, and a label that fits reaches `draw` with the same text as now.

For a label that does not fit, `largest_fitting` does a binary search over the count. This relies on a longer selection never being narrower than a shorter one. Adding one to the count extends either the front or the back part by one code point, so that holds as long as no glyph has a negative advance, which I take to be true of the faces used here. The search keeps the number of measurements small even for a very long label.

With the assumed widths, the search runs from 0 to 39. It finds that 26 code points plus the mark take 194 pixels and that 27 would take 201. The 200 pixel cell therefore shows the first 13 and the last 13 code points with the mark between them, where today it shows about 28 code points from the middle. It is slightly less text, but both ends are present and the gap is marked.

Very narrow cells need their own answer. Say the cell is 20 pixels wide and the label is "climb", 35 pixels under the same assumption. Only one code point fits beside the mark, and "c..." says little. When fewer than two code points can stand around the mark, `fitted_label` returns as much of the start as fits without any mark, here "cl" at 14 pixels. If not even the first code point fits, it is still passed on and the box cuts it, so the label does not vanish because of a measurement.

There is a trap in the cell height. The style gets `layout_.label_height * 4 / 5`, which is 0 for a label height of 1, and in `TextStyle` a 0 means the height of the box. `draw` knows the box, but `width` receives the cell height as a plain number and would be asked to measure at 0 pixels. I raise the value to at least 1. At a label height of 1 the box is also 1 pixel high, so the drawn size should be what the 0 meant; from a label height of 2 upwards the division already gives at least 1.

Cutting happens after `from_utf8`, on code points. Cutting the UTF-8 string itself could split a multi-byte character and leave broken bytes at the cut. A combining mark may still be separated from its base letter at the cut, which I accept for thumbnail captions. If the conversion yields an empty line, its width should be 0, and it is returned before `line.size() - 1` is evaluated.

Measuring uses the same faces and glyph storage in `text_` as drawing does, and the sheet's mutex covers neither. The class already requires that labels come one at a time, while frames may be placed from other threads in the meantime. Since measuring happens only inside `label`, that contract still suffices, and I state the reason at the top of the method because a second use of `text_` makes it more important.

Callers need no change. The frame writer labels cells as its frames arrive, and the free `contact_sheet` function labels every frame in turn, so both go through the same method and get the same result. The helpers stay in an unnamed namespace and the one that measures takes the renderer as a parameter, so the class keeps its declaration. The geometry of the sheet does not depend on the text, so no size or position moves.

A test should pin the ends of a long label. Two sheets whose labels are far too wide and differ only in their first character should differ in pixels, and the same should hold for the last character. A label that fits should give the same pixels as drawing it directly with `TextRenderer` in the same box and style. A long label should also leave the neighbouring cell's pixels alone, and a label height of 1 and a cell a few pixels wide should both pass without an exception.

@@ -4,15 +4,69 @@
  * row, and the remainder gives the column. Drawing goes into that row's own buffer, in coordinates
  * counted from the row's first pixel line. One mutex guards the making, recycling and copying of
  * buffers but not the drawing into them, so threads sharing a row must keep to different cells.
+ * A label is measured before it is drawn: one wider than its cell loses its middle, not its ends.
  */
 #include "draw/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "draw/panel_compositor.h"
 
 namespace panelsim {
+
+namespace {
+
+// Stands in a label for the code points cut out of it. Full stops, as a face may lack the
+// ellipsis character.
+constexpr std::u32string_view CutMark = U"...";
+
+// `kept` code points of `line` around the mark: half of them from its start, with the odd one,
+// and half from its end. 5 of "approach flaps 30" give "app...30".
+std::u32string cut_in_middle(std::u32string_view line, std::size_t kept) {
+  const std::size_t tail = kept / 2, head = kept - tail;
+  std::u32string cut(line.substr(0, head));
+  cut += CutMark;
+  cut += line.substr(line.size() - tail);
+  return cut;
+}
+
+// The largest count from 1 to `most` that `fits` accepts, or 0 when it accepts none. Where it
+// accepts a count, it must accept every smaller one too.
+template <typename Fits>
+std::size_t largest_fitting(std::size_t most, const Fits& fits) {
+  std::size_t low = 0, high = most;
+  while (low < high) {
+    const std::size_t middle = high - (high - low) / 2;  // above low, so each turn narrows the range
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// `line` as it is when it is at most `room` pixels wide in `style`, else with its middle cut out.
+// The style's cell height must be set: there is no box here to take it from.
+std::u32string fitted_label(TextRenderer& renderer, std::u32string line, const TextStyle& style, int room) {
+  const auto fits = [&](std::u32string_view part) { return renderer.width(part, style, style.cell_height) <= room; };
+  if (fits(line)) return line;
+  const std::u32string_view whole = line;
+  const std::size_t kept =
+      largest_fitting(whole.size() - 1, [&](std::size_t count) { return fits(cut_in_middle(whole, count)); });
+  if (kept >= 2) return cut_in_middle(whole, kept);
+  // No room for the mark with a code point on either side: the start alone says more. Its first
+  // code point stays even when it is too wide, and the box clips it.
+  const std::size_t head =
+      largest_fitting(whole.size(), [&](std::size_t count) { return fits(whole.substr(0, count)); });
+  return std::u32string(whole.substr(0, std::max<std::size_t>(1, head)));
+}
+
+}  // namespace
 
 ContactSheet::ContactSheet(int cells, double shape, const SheetLayout& layout) : layout_(layout) {
   layout_.columns = std::max(1, layout_.columns);
@@ -109,6 +163,8 @@
 }
 
 void ContactSheet::label(int cell, const std::string& text) {
+  // Measuring and drawing both use the faces and glyphs that text_ keeps, and the mutex guards
+  // neither: this is why labels come one at a time.
   if (text.empty() || layout_.label_height <= 0) return;
   const int row = cell / layout_.columns;
   const int cx = layout_.gap + (cell % layout_.columns) * pitch_x_,
@@ -117,8 +173,12 @@
   style.face = layout_.face;
   style.colour = layout_.ink;
   style.fill_back = false;
-  style.cell_height = layout_.label_height * 4 / 5;
-  text_.draw(pixels_of(row), {cx, cy + thumb_h_, layout_.cell_width, layout_.label_height}, from_utf8(text), style);
+  // At least 1: a label height of 1 would give 0, which means the box height when drawing but
+  // nothing when measuring.
+  style.cell_height = std::max(1, layout_.label_height * 4 / 5);
+  // The text is centred in its box, so a line too wide for it would lose both its ends.
+  const std::u32string line = fitted_label(text_, from_utf8(text), style, layout_.cell_width);
+  text_.draw(pixels_of(row), {cx, cy + thumb_h_, layout_.cell_width, layout_.label_height}, line, style);
 }
 
 RgbaImage contact_sheet(std::span<const SheetFrame> frames, const SheetLayout& layout) {
